Text that is already valid UTF-8 should go through ValidUtf8 as a single copy. Today it is appended to the result one sequence at a time, so an ordinary ASCII string costs one append per character. Where a byte has to be replaced, the result also outgrows the space set aside for it, and PrintableAscii sets aside no space at all. Both functions should know the size of their result before they start filling it. The strings they return must stay exactly as they are now, including one U+FFFD per bad byte and the trailing "...".

ValidUtf8 asks Utf8SequenceLength for the length at the front of the text, appends that one sequence, and moves on. This is correct, but the unit of copying is very small. For ASCII text each sequence is one byte long, so a 40-character string takes 40 separate appends to produce a result identical to its input. JsonText.cpp passes its text through this function, and most of that text is probably well formed, so the common case is the one that does the most needless work.

The second weakness is the reservation. ValidUtf8 reserves text.size() bytes, which is enough only if nothing is replaced. kReplacement is three bytes long and stands in for one input byte, so each replacement makes the result two bytes longer than the reservation assumed. PrintableAscii does not reserve anything: it grows its string one character at a time and then possibly by three more for the dots.

Neither function needs a new parameter for this, and the declared signatures and results can stay as they are. What is missing is a measuring step before the building step. For ValidUtf8 I need to know how many bytes start no well-formed sequence. If that count is zero, the answer is simply a copy of the input. If it is not, the count gives the exact size of the result.

I put the measuring into two small helpers in the anonymous namespace. WellFormedLength returns how far the text runs before the first byte that starts no well-formed sequence, and CountMalformed steps over such runs and counts the bytes between them. Both rely on Utf8SequenceLength for the decision, so the rules about overlong forms, surrogates and the upper limit stay in one place. A separate scan for bytes below 0x80 would also speed up ASCII text, but it would leave text with accented letters on the slow path and repeat part of the classification.

Take a 40-byte path with a single stray E9 byte in the middle, followed by a plain letter. The present code reserves 40 bytes, makes 39 one-byte appends and one append of kReplacement, and ends with 42 bytes, two more than it reserved. With the measuring step, CountMalformed returns 1, the reservation is 40 + 1 * 2 = 42, and the string is built from three appends: the run before the bad byte, the replacement, and the run after it. The same 40 bytes without the stray byte give a count of 0 and come back as one copy.

Replacement has to keep its granularity. The present loop skips only the lead byte of a broken sequence, so E2 41 becomes U+FFFD followed by 'A'. The new loop does the same: WellFormedLength returns 0 at E2, an empty run is appended, the replacement follows, and one byte is dropped. The next pass finds 41 as a run of length 1. CountMalformed also advances by exactly one byte per malformed byte, and it has to, because otherwise the reservation and the copying loop would disagree about the size.

The price is that text with malformed bytes is now checked twice, once to count and once to copy. I accept that, because each pass makes one Utf8SequenceLength call per sequence or malformed byte, which is what the present single pass does, so the work stays linear. Well-formed text is still checked once. Reserving three times the input size would avoid the counting pass, but it would waste two thirds of the memory in the usual case and would still not tell me when a plain copy is enough.

The edges of the loop need some care. Empty text gives a count of 0 and returns an empty string straight away. When the text ends in a well-formed run, nothing is left after that run is removed, so the replacement must be appended only if the text is still not empty. When a malformed byte comes last, removing it empties the text and the loop ends. Two malformed bytes in a row simply produce an empty run between them, which appends nothing.

In PrintableAscii the size is known without any scan, since each kept byte becomes exactly one character. The kept part is bytes.substr(0, limit), and the dots are added when bytes.size() is greater than limit. I compute that condition once and use it both for the reservation and for the ending, and I give the dots a name, kCutMark, so that the reserved size follows the text actually appended. For 30 'x' characters with a limit of 24, the reservation is 24 + 3 = 27 and the result is 24 'x' characters and "...", as now. "Jun 20 2011" with the same limit reserves 11 and gets no dots. Adding 3 to limit itself would be wrong for a very large limit, so the sum starts from the size of the kept part.

The comment at the top of the file says that ValidUtf8 copies each sequence whole in one walk. That stops being true, so it has to describe the count, the copying of runs and the sizing of both results.

The tests should pin the strings, not the capacity, because a standard library may round a reservation up. The existing comparisons of ValidUtf8 and PrintableAscii results have to pass untouched. Useful inputs are empty text, a malformed byte in first place, in last place and next to another one, and a multi-byte sequence directly before and after a malformed byte. For PrintableAscii, a text of exactly limit bytes and one of limit + 1 bytes cover the condition that decides on the dots.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF-8 one sequence at a time. Utf8SequenceLength reads the sequence length from the lead
  * byte, checks each continuation byte, then decodes and rejects overlong forms, surrogates and
- * values past U+10FFFF. ValidUtf8 walks the text with it, copying each well-formed sequence whole
- * and putting U+FFFD for each byte that starts none. PrintableAscii is separate: it maps each byte
- * outside space to '~' to '?'.
+ * values past U+10FFFF. ValidUtf8 first walks the text with it to count the bytes that start no
+ * well-formed sequence. Text without any is returned as one copy; otherwise a second walk copies
+ * each well-formed run whole and puts U+FFFD for each such byte. PrintableAscii is separate: it maps
+ * each byte outside space to '~' to '?'. Both know the size of their result before they fill it.
  */
 #include "Utf8Text.h"
 
@@ -12,6 +13,7 @@
 constexpr unsigned char kFirstPrintable = 0x20;  // space
 constexpr unsigned char kLastPrintable = 0x7E;   // '~'
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kCutMark = "...";  // ends a text that was cut
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -27,6 +29,33 @@
         point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
     }
     return point;
+}
+
+// The length of the run of well-formed sequences at the start of `text`: all of it, or up to the
+// first byte that starts none.
+std::size_t WellFormedLength(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(end));
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+// The number of bytes in `text` that start no well-formed sequence. It steps over one byte at a
+// time after a run, as ValidUtf8 does, so that both agree on which bytes are replaced.
+std::size_t CountMalformed(std::string_view text) {
+    std::size_t count = 0;
+    text.remove_prefix(WellFormedLength(text));
+    while (!text.empty()) {
+        ++count;
+        text.remove_prefix(1);
+        text.remove_prefix(WellFormedLength(text));
+    }
+    return count;
 }
 
 }  // namespace
@@ -69,32 +98,39 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
+    const std::size_t malformed = CountMalformed(text);
+    if (malformed == 0) {
+        return std::string(text);
+    }
     std::string valid;
-    valid.reserve(text.size());
+    // Each malformed byte makes room for the whole of kReplacement.
+    valid.reserve(text.size() + malformed * (kReplacement.size() - 1));
     while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
+        const std::size_t length = WellFormedLength(text);
+        valid += text.substr(0, length);
+        text.remove_prefix(length);
+        if (!text.empty()) {
             valid += kReplacement;
             // Only the lead byte is skipped, so text after a cut sequence survives: E2 41 becomes
             // U+FFFD then 'A'.
             text.remove_prefix(1);
-            continue;
         }
-        valid += text.substr(0, length);
-        text.remove_prefix(length);
     }
     return valid;
 }
 
 std::string PrintableAscii(std::string_view bytes, std::size_t limit) {
+    // Exactly `limit` bytes gets no "...".
+    const bool cut = bytes.size() > limit;
+    const std::string_view kept = bytes.substr(0, limit);
     std::string shown;
-    for (const char c : bytes.substr(0, limit)) {
+    shown.reserve(kept.size() + (cut ? kCutMark.size() : 0));
+    for (const char c : kept) {
         const auto byte = static_cast<unsigned char>(c);
         shown += byte >= kFirstPrintable && byte <= kLastPrintable ? c : '?';
     }
-    // Exactly `limit` bytes gets no "...".
-    if (bytes.size() > limit) {
-        shown += "...";
+    if (cut) {
+        shown += kCutMark;
     }
     return shown;
 }
